The print job tests promise that after each end they compare what the listener heard, the job's status and the document's printed mark. The ends with error 104 or 105 are checked only in part: no test asks whether the listener heard a failure, and some never read the mark. With two listeners, the second one's end is used without being checked. There is also no case for a chosen printer that is dead followed by one that works, or for two listeners during a real print. Please close these gaps, because a document wrongly marked as printed misleads the cashier.

The opening comment of these tests makes a strong promise: after each end, three things that must agree are compared, namely what the listener heard, the job's status and the printed mark in the database. The ends that come back with error 104 or 105 don't fully keep it. That matters because these three records can drift apart without any one of them looking wrong alone.

With two printers, the first end is checked for its status and for a printed mark of 0, but nothing there looks at the `success` value passed to the listener. With no printer for the form, the test checks error 105 and the status `Failed`, yet reads neither `success` nor the mark before it goes on to `showPrintingError`. With two screens on one job, only the first screen's end is pinned to error 104, and the status and the mark aren't read beside it.

That last test has a second weakness. It passes `second.ends.first().error` to `showPrintingError` without first asserting that the second screen heard anything. If the second listener were skipped, the test would read the first element of an empty list instead of failing with a clear message. An `ASSERT_EQ` on `second.ends.size()` has to come before that use.

A concrete example shows the difference. Suppose the job reported `success` as true together with error 105 while its status still became `Failed`. The present checks in the no-printer half see code 105, status `Failed`, an empty list of choices and one alert, so they pass. With the full comparison, `EXPECT_FALSE(end.success)` fails there. The same holds for the mark: a document can also hold 2, which stands for an attempt that was started, and if a job without a printer left 2 behind, that half would not notice it today. A check that expects 0 does.

I could add the missing lines to each test by hand. That is how the gaps arose, though: each test repeats its own subset of the comparison, and a subset looks complete when read alone. I prefer two helpers in the fixture, `expectPrinted` and `expectUnprinted`, which each compare the whole set for the listener's last end. They belong in the fixture because they need `printedFlag`, which asks the database and not the record in memory.

Both helpers also check `isPrinted()`, since the job gives that answer separately from `printingStatus()`. They begin with an assertion that the listener has heard an end at all, so `ends.last()` is safe. Once checks move into a helper, a failure names the helper's line and not the test's. I therefore give each call a short description and put it into `SCOPED_TRACE`, so that a failure still says which end was being examined. On success the helper prints the end's error message if the listener heard a failure instead.

One helper with a flag for the expected outcome would be shorter, but `expectEnd(job, screen, *sale, false)` says little at the call. Two names read as statements, and the expected values stay literal in each.

The missing cases come next. The two-printer test chooses a printer that works, so a print that follows a failed choice is never exercised on one job. That is an ordinary situation at a till: the user picks a printer that is switched off, sees the failure and picks the other one. It also puts the most strain on the mark, which has to stay at 0 after the failure and then become 1.

For that case I save two entries for the receipt form, a dead one first and a running one second. After `printFromVC` the screen has one end and one choice. Choosing the first entry should give a second end with `success` false, status `Failed`, mark 0 and no file at the running printer. Choosing the last entry should give a third end with `success` true, status `Printed`, mark 1 and one spooled file. The number of choices shown should still be 1, because the user has already answered. I take both entries from the list the presenter received, so the test uses the job the way a screen does.

The dead address needs some care. The no-printer test already makes one by starting a printer inside a block and keeping its address after the printer is gone. Both tests now need this, so I move it into `stoppedPrinterUrl`. A helper that returns a value can't use `ASSERT_TRUE`, so it returns an empty string when the printer does not start, and each caller asserts that the address isn't empty. That keeps the stop on failure the block has today. In the new test I ask for the dead address while the working printer is running, since both can't hold the same port then. In the opposite order the working printer could in principle receive the port just released, and the choice meant to fail would print.

The second missing case is two listeners during a real print. The existing test with two screens stops at the choice, and that end is reported before `printFromVC` returns. A real print ends later through the event loop, which is probably a different path to the listeners. In the new test neither screen should have heard anything right after the call. Later, each should have exactly one end, and both ends should pass `expectPrinted`. One spooled file shows that a second listener doesn't cause a second print, and neither screen should be offered a choice, because only one printer is saved.

I wait for the first listener with `QTRY_COMPARE` and then run the event loop once more before I count the ends. A late duplicate would otherwise slip past the check.

The existing checks keep their strength. In the two-printer test the status and mark checks move into the helpers with the same expected values, 0 after the choice and 1 after the print, and `success` is still required to be true at the second end. The checks on codes 104 and 105, on the status during the call and on the choices stay where they are, because they are particular to those tests and don't belong in a general comparison.

No change to the print job should be needed. The failed ends already report status `Failed`, and the dead printer leaves the document unmarked in the present test. One expectation that rests on more than the present checks is the second choice after a failed one. The job is in status `Failed` after error 104 as well, and a choice prints from there today, so the same should hold after a connection failure. I also extend the opening comment by a sentence about several listeners and the retry, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * Those last two outcomes are reported before printFromVC returns, while a real print ends later
  * through the event loop and has to be waited for. After each end the tests compare three things
  * that must agree: what the listener heard, the job's status and the printed mark in the database.
+ * Several listeners of one job are each held to that comparison, and so is a job that fails on one
+ * printer and is then sent to another.
  */
 #include "../sale/SaleFixture.h"
 #include "peers/LoopbackIppPrinter.h"
@@ -83,6 +85,41 @@
     qint64 printedFlag(const SalesTransactionObject& sale)
     {
         return count("SELECT COALESCE(printed, 0) FROM dt WHERE map = ? AND pda = ?", {QVariant(sale.dt()->map().value_or(-1)), sale.dt()->pda()});
+    }
+
+    // The whole comparison after an end that printed, made on the last end the listener heard.
+    // `what` names that end in a failure, whose line would otherwise only point here.
+    void expectPrinted(const PrintTranFormObject& job, const RecordingPresenter& screen,
+                       const SalesTransactionObject& sale, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(screen.ends.isEmpty());
+        const RecordingPresenter::End& end = screen.ends.last();
+        EXPECT_TRUE(end.success) << end.error.errorMessage().toStdString();
+        EXPECT_EQ(job.printingStatus(), PrintTranFormObject::Printed);
+        EXPECT_TRUE(job.isPrinted());
+        EXPECT_EQ(printedFlag(sale), 1);
+    }
+
+    // The same after an end without paper. The mark has to be 0, so an attempt mark left behind
+    // fails here too.
+    void expectUnprinted(const PrintTranFormObject& job, const RecordingPresenter& screen,
+                         const SalesTransactionObject& sale, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(screen.ends.isEmpty());
+        EXPECT_FALSE(screen.ends.last().success);
+        EXPECT_EQ(job.printingStatus(), PrintTranFormObject::Failed);
+        EXPECT_FALSE(job.isPrinted());
+        EXPECT_EQ(printedFlag(sale), 0);
+    }
+
+    // The printer lives inside this call only, so its address was a real one but has nobody
+    // listening by the time a job connects. Empty when the printer did not start.
+    QString stoppedPrinterUrl()
+    {
+        LoopbackIppPrinter printer;
+        return printer.start() ? printer.url() : QString();
     }
 };
 
@@ -147,17 +184,74 @@
     EXPECT_EQ(screen.ends.first().status, PrintTranFormObject::ChoosePrinter);
     ASSERT_EQ(screen.choices.size(), 1);
     EXPECT_EQ(screen.choices.first().size(), 2);
-    EXPECT_EQ(job.printingStatus(), PrintTranFormObject::Failed);
-    EXPECT_EQ(printedFlag(*sale), 0);
+    expectUnprinted(job, screen, *sale, "a choice is needed");
 
     // The choice alone starts the print again, without another printFromVC. It takes the first
     // entry, which is the one with a running printer behind it, so the order of the saved list
     // matters.
     job.didSelectPrinter(screen.choices.first().first().toMap());
     QTRY_COMPARE(screen.ends.size(), 2);
-    EXPECT_TRUE(screen.ends.last().success);
-    EXPECT_EQ(job.printingStatus(), PrintTranFormObject::Printed);
-    EXPECT_EQ(printedFlag(*sale), 1);
+    expectPrinted(job, screen, *sale, "the chosen printer");
+}
+
+// The user picks a printer that is gone, then the other one: the same job fails first and prints after,
+// and the document is marked only by the second choice.
+TEST_F(PrintJobTest, AChoiceThatFailedCanBeFollowedByOneThatPrints)
+{
+    LoopbackIppPrinter printer;
+    ASSERT_TRUE(printer.start());
+    // Asked for while the other printer runs, so the two cannot have the same port.
+    const QString deadUrl = stoppedPrinterUrl();
+    ASSERT_FALSE(deadUrl.isEmpty());
+    ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray(
+        {printerEntry(deadUrl, "Gone"), printerEntry(printer.url(), "Counter")}));
+    auto sale = finishedSale();
+    PrintTranFormObject job(sale, 0);
+    RecordingPresenter screen;
+    job.addDelegate(&screen);
+    job.printFromVC(&screen);
+    ASSERT_EQ(screen.choices.size(), 1);
+    const QVariantList printers = screen.choices.first();
+    ASSERT_EQ(printers.size(), 2);
+
+    job.didSelectPrinter(printers.first().toMap());
+    QTRY_COMPARE(screen.ends.size(), 2);
+    expectUnprinted(job, screen, *sale, "the dead printer");
+    EXPECT_TRUE(printer.spooledFiles().isEmpty());
+
+    job.didSelectPrinter(printers.last().toMap());
+    QTRY_COMPARE(screen.ends.size(), 3);
+    expectPrinted(job, screen, *sale, "the running printer");
+    EXPECT_EQ(printer.spooledFiles().size(), 1);
+    // The user answered the one choice twice and was not asked again.
+    EXPECT_EQ(screen.choices.size(), 1);
+}
+
+// The end of a real print comes through the event loop, and there too it reaches both listeners once.
+TEST_F(PrintJobTest, TheEndOfARealPrintReachesSeveralListenersOnce)
+{
+    LoopbackIppPrinter printer;
+    ASSERT_TRUE(printer.start());
+    ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray({printerEntry(printer.url(), "Counter")}));
+    auto sale = finishedSale();
+    PrintTranFormObject job(sale, 0);
+    RecordingPresenter first;
+    RecordingPresenter second;
+    job.addDelegate(&first);
+    job.addDelegate(&second);
+    job.printFromVC(&second);
+    EXPECT_TRUE(first.ends.isEmpty());
+    EXPECT_TRUE(second.ends.isEmpty());
+    QTRY_COMPARE(first.ends.size(), 1);
+    // Lets a second report still waiting arrive before the ends are counted.
+    QTest::qWait(0);
+    EXPECT_EQ(first.ends.size(), 1);
+    EXPECT_EQ(second.ends.size(), 1);
+    expectPrinted(job, first, *sale, "the first listener");
+    expectPrinted(job, second, *sale, "the second listener");
+    EXPECT_EQ(printer.spooledFiles().size(), 1);
+    EXPECT_TRUE(first.choices.isEmpty());
+    EXPECT_TRUE(second.choices.isEmpty());
 }
 
 // Two screens listening to one job (the voucher choice and its preview) both show its end: the printer
@@ -178,6 +272,10 @@
     job.printFromVC(&second);
     ASSERT_EQ(first.ends.size(), 1);
     ASSERT_EQ(first.ends.first().error.code(), 104);
+    ASSERT_EQ(second.ends.size(), 1);
+    ASSERT_EQ(second.ends.first().error.code(), 104);
+    expectUnprinted(job, first, *sale, "the first listener");
+    expectUnprinted(job, second, *sale, "the second listener");
     // Each screen passes the error on as it would on its own. For 104 this must neither raise an
     // alert nor open the choice again, so the two screens together have seen exactly one.
     job.showPrintingError(first.ends.first().error, &first);
@@ -200,20 +298,14 @@
         // 105 is the error when no saved printer takes the form. Unlike 104 it offers no choice,
         // and showPrintingError turns it into an alert.
         EXPECT_EQ(screen.ends.first().error.code(), 105);
-        EXPECT_EQ(job.printingStatus(), PrintTranFormObject::Failed);
+        expectUnprinted(job, screen, *sale, "no printer for the form");
         EXPECT_TRUE(screen.choices.isEmpty());
         job.showPrintingError(screen.ends.first().error, &screen);
         ASSERT_EQ(screen.alerts.size(), 1);
         EXPECT_TRUE(screen.alerts.first().startsWith("alertTitlePrintError"));
     }
-    QString deadUrl;
-    {
-        // The printer lives inside this block only, so the address kept from it was a real one but
-        // has nobody listening by the time the job connects.
-        LoopbackIppPrinter printer;
-        ASSERT_TRUE(printer.start());
-        deadUrl = printer.url();
-    }
+    const QString deadUrl = stoppedPrinterUrl();
+    ASSERT_FALSE(deadUrl.isEmpty());
     ASSERT_TRUE(SetupPrinters::updatePlistWithPrintersArray({printerEntry(deadUrl, "Gone")}));
     PrintTranFormObject job(sale, 0);
     RecordingPresenter screen;
